When the editor that asked a question is closed, its text dialog, popup menu or Library group window has nothing here to take it down. A text or group window can stay on screen with no editor behind it, and the user can still confirm it on behalf of something that no longer exists.

Please tie these three kinds of question to their owner. If the owner is deleted while one is still open, it should close by itself and answer 0, as if the user had dismissed it. Questions whose owner stays alive, or was already gone when they were asked, should behave as they do today.

The asker shows a question and returns at once, so the question lives on its own afterwards. askText and askGroups put a window into modal state and leave its deletion to JUCE on dismissal, and askMenu starts an asynchronous popup menu. The owner is consulted while the question is being set up, for instance to centre the group window around it. After that, no line in these functions looks at the owner again.

That matters because the owner can easily go away first. A host may make and destroy editors many times, and it does not have to wait for an open dialog. With the present lines, deleting the owner does nothing to a text or group window: its modal state ends when the user dismisses it or confirms it. The group window also takes its look from the look-and-feel manager, which belongs with the processor and is only promised to outlive the components, so a leftover window is worth avoiding for that reason too.

Take a text dialog in which the user has typed "Warm up" when the host closes the editor. Today the window stays, and pressing the first button later calls the answer with 1 and "Warm up", although there is no editor left to use the name. With the new behaviour, deleting the owner ends the modal state with 0, so the answer receives 0 and "Warm up". The text is still read from the field, because the callback runs before the window is deleted, and 0 already means that the dialog was closed without confirming.

The group window works the same way. At present a double-clicked row can still answer 1 after the owner has gone. With the new behaviour the window ends with 0, which is also what its close button gives. The callback keeps its shared pointer to the dialog, so the content is still alive when that answer is delivered.

The existing SafePointer cannot do this alone, because it becomes null without telling anyone, and polling it with a timer would be clumsy. juce::ComponentListener has componentBeingDeleted, which arrives exactly when I need it. So I want a small object local to this file that registers with the owner, runs one action when the owner is deleted, and takes itself off the owner's listener list if the owner outlives it. No header has to change for that.

The main design point is how long that object lives. A member of the asker would be wrong, since the asker is itself a member of the editor and is destroyed before the editor's Component base announces the deletion. Instead the modal callback holds the object through a shared pointer, just as askGroups already holds the dialog. It then lives exactly as long as the question is unanswered, and a shared pointer also keeps the lambda copyable for std::function. Nothing in it refers back to the asker.

For the two windows the action is exitModalState (0) through a SafePointer to the window, so it is harmless if the window has already been deleted. I prefer this to deleting the window directly, because the deletion and the callback stay with JUCE's modal handling and the answer still arrives by the ordinary route. JUCE delivers that callback from the message loop, so the answer should not run inside the owner's destructor. The answer functions already have to cope with a missing owner today, because a late click reaches them in the same state.

A popup menu gives me no window pointer, so its action is juce::PopupMenu::dismissAllActiveMenus(). I considered the withDeletionCheck option, but as I understand it that only turns the result into 0 and does not take the menu down. Making the owner the menu's target component could affect placement and scaling, which I do not want to touch. The static call covers every open JUCE menu in the process, but the object that triggers it exists only while this asker's own menu is unanswered, so the reach is narrow in practice.

If the owner is already gone when a question is asked, there is nothing to register with. The helper then returns an empty pointer, and the question is shown and answered as it is now. When the owner stays alive, results and text pass through unchanged. Alerts go through KeywiseAlertPresenter, which builds its windows elsewhere; how it treats a deleted owner still has to be checked separately. The opening comment of the file says the owner is only watched through a SafePointer, so it needs updating.

A test should open each of the three questions, delete the owner, run the message loop, and expect exactly one answer of 0, with the typed text intact for the text dialog. It should also answer a question with 1 while the owner is alive, delete the owner afterwards, and expect no second answer. A last case asks with the owner already gone and checks that the window still opens and answers normally.

@@ -2,8 +2,9 @@
  * Shows each question as an asynchronous window or menu and returns at once; the answer comes
  * later through a modal callback. Text and group windows are handed to JUCE's modal handling,
  * which deletes them when dismissed. The callbacks therefore hold copies of what they need, never
- * references to the request. The owner is only watched through a SafePointer and may be gone when
- * a question is asked.
+ * references to the request. The owner is held through a SafePointer and may be gone when a
+ * question is asked. If it is deleted while a text dialog, a menu or a group window is open, that
+ * question closes by itself and answers 0; the callback holds the OwnerWatcher that sees to it.
  */
 #include "KeywiseScreenAsker.h"
 
@@ -12,6 +13,56 @@
 #include "PluginFocusOnArrival.h"
 #include "PluginLookAndFeel.h"
 #include "PluginLookAndFeelManager.h"
+
+namespace
+{
+// Runs an action when the owner of an open question is deleted. The question's modal callback
+// holds it, so it stops watching once the answer has been given. It must not refer to the asker,
+// which the owner may destroy before it announces its own deletion.
+class OwnerWatcher : private juce::ComponentListener
+{
+public:
+    OwnerWatcher (juce::Component& ownerToWatch, std::function<void()> actionToRun)
+        : watched (&ownerToWatch), onOwnerDeleted (std::move (actionToRun))
+    {
+        ownerToWatch.addComponentListener (this);
+    }
+
+    ~OwnerWatcher() override
+    {
+        if (auto* component = watched.getComponent())
+            component->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override { onOwnerDeleted(); }
+
+    juce::Component::SafePointer<juce::Component> watched;
+    std::function<void()> onOwnerDeleted;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerWatcher)
+};
+
+// Empty without an owner: the question then stays until the user answers it.
+std::shared_ptr<OwnerWatcher> watchOwner (juce::Component* owner, std::function<void()> onOwnerDeleted)
+{
+    if (owner == nullptr)
+        return nullptr;
+
+    return std::make_shared<OwnerWatcher> (*owner, std::move (onOwnerDeleted));
+}
+
+// Dismisses a modal window with 0 when the owner is deleted.
+std::shared_ptr<OwnerWatcher> closeWindowWithOwner (juce::Component* owner, juce::Component& window)
+{
+    juce::Component::SafePointer<juce::Component> safeWindow (&window);
+
+    return watchOwner (owner, [safeWindow] {
+        if (safeWindow != nullptr)
+            safeWindow->exitModalState (0);
+    });
+}
+} // namespace
 
 KeywiseAudioProcessorEditor::GroupDialogWindow::GroupDialogWindow (const juce::String& title, juce::Colour background)
     : juce::DialogWindow (title, background, true, true, 1.0f)
@@ -64,7 +115,9 @@
     // The callback runs before the window is deleted, so it can still read the field.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
 
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, fieldName, answer = std::move (answer)] (int result) {
+    const auto watcher = closeWindowWithOwner (owner.getComponent(), *window);
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, fieldName, watcher, answer = std::move (answer)] (int result) {
                                  const auto text = safeWindow != nullptr ? safeWindow->getTextEditorContents (fieldName) : juce::String();
 
                                  if (answer != nullptr)
@@ -87,8 +140,11 @@
     // menu dismissed without a choice answers 0.
     auto shown = menu;
     shown.setLookAndFeel (manager.getLookAndFeel (1));
+    // JUCE gives no handle on the menu's window, so all open menus are dismissed; the watcher
+    // exists only while this menu is one of them.
+    const auto watcher = watchOwner (owner.getComponent(), [] { juce::PopupMenu::dismissAllActiveMenus(); });
     shown.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                         juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result) {
+                         juce::ModalCallbackFunction::create ([watcher, answer = std::move (answer)] (int result) {
                              if (answer != nullptr)
                                  answer (result);
                          }));
@@ -110,7 +166,8 @@
 
     window->setVisible (true);
     // The dialog outlives the window's content pointer: the callback holds it until the answer.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, answer = std::move (answer)] (int result) {
+    const auto watcher = closeWindowWithOwner (owner.getComponent(), *window);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, watcher, answer = std::move (answer)] (int result) {
                                  if (answer != nullptr)
                                      answer (result);
                              }),
